The correlated-pair test of the truncated Gaussian sampler buries its reference calculation, a numerical integral of the density, inside the loop that also draws and checks. It also states the first coordinate's bound twice: once in the bounds given to the sampler, once implicitly in the integration range. Separate the reference from the sampling check and have both take the same bounds, leaving the expected values and checks unchanged.

For each value of `lower2`, the loop body of the correlated-pair test first builds the reference by hand. It declares `first`, `second`, `mass` and `h`, sums over a two-dimensional grid and normalises the sums into `expected` and `expectedCovariance`. Only then does it call `sampleTruncatedGaussian`. A reader who wants to know what is asserted about the draws has to get through the quadrature first, although the quadrature is a self-contained calculation that depends only on `mean`, `precision` and the bounds.

There is a subtler duplication in the bounds. `lower(0, lower2)` goes to the sampler, but the integral never reads it. The inner loop starts from `lower2` directly, and the outer loop starts at `h / 2`, which is right only because the first bound is zero. If somebody changed the first component of `lower`, the sampler would be cut at the new bound while the reference was still integrated from zero. The test would then probably fail for a reason that has nothing to do with the sampler.

I move the quadrature into a helper, `gridMoments`, that takes `mean`, `precision` and `lower` and returns the mean and the covariance together. Both loops start from the matching component of `lower`, raised to -9 where it lies below that, so the two coordinates follow one rule. I considered passing a `TruncatedGaussian`, but its members are dynamically sized, so the inner loop would lose the fixed-size arithmetic unless I copied them into `Vector2d` and `Matrix2d` first. Fixed-size parameters avoid that, and the sampler call can stay as it is. A structured binding keeps the names `expected` and `expectedCovariance`, so the comparisons that use them need no rewording.

The reference has to come out the same as before. With `lower2` equal to 0, the outer loop starts at 0.0025 today, and under the new start it is `std::max(0.0, -9.0) + h / 2`, which is also 0.0025. The inner loop likewise starts at 0.0025 both before and after. With `lower2` equal to minus infinity, the inner loop starts at -8.9975 in both versions and the outer loop still starts at 0.0025. The step of 0.005, the upper limit of 9, the density expression and the order of accumulation all carry over, so the sums see the same points in the same order. A first bound of -1, which no case uses, would start the outer loop at -0.9975 instead of leaving it at 0.0025.

No new case is needed, because the existing comparison of the draws with the integral already exercises the helper for a bounded and a free second coordinate. The comment above the test still describes the method correctly. The helper gets its own comment stating how far the grid reaches, since that limit suits only distributions with negligible mass beyond 9 in either coordinate.

@@ -75,6 +75,32 @@
     }
 }
 
+struct Moments {
+    Eigen::Vector2d mean;
+    Eigen::Matrix2d covariance;
+};
+
+// The moments of N(mean, precision^-1) restricted to u >= lower, by a midpoint rule on a grid that
+// ends at 9 and starts at the bounds, or at -9 where a bound lies below that.
+Moments gridMoments(const Eigen::Vector2d& mean, const Eigen::Matrix2d& precision,
+                    const Eigen::Vector2d& lower) {
+    Eigen::Vector2d first = Eigen::Vector2d::Zero();
+    Eigen::Matrix2d second = Eigen::Matrix2d::Zero();
+    double mass = 0;
+    const double h = 0.005;
+    for (double a = std::max(lower(0), -9.0) + h / 2; a < 9; a += h) {
+        for (double b = std::max(lower(1), -9.0) + h / 2; b < 9; b += h) {
+            const Eigen::Vector2d u(a, b);
+            const double p = std::exp(-0.5 * (u - mean).dot(precision * (u - mean)));
+            mass += p;
+            first += p * u;
+            second += p * u * u.transpose();
+        }
+    }
+    const Eigen::Vector2d centre = first / mass;
+    return {centre, second / mass - centre * centre.transpose()};
+}
+
 // A correlated pair, mean (-0.3, 0.4), covariance [1 0.9; 0.9 1.5], cut to u1 >= 0 and either
 // u2 >= 0 or u2 free: its mean, deviations and covariance against a midpoint rule over the
 // density on a fine grid.
@@ -85,21 +111,7 @@
     const Eigen::Matrix2d precision = covariance.inverse();
     for (const double lower2 : {0.0, -double(INFINITY)}) {
         const Eigen::Vector2d lower(0, lower2);
-        Eigen::Vector2d first = Eigen::Vector2d::Zero();
-        Eigen::Matrix2d second = Eigen::Matrix2d::Zero();
-        double mass = 0;
-        const double h = 0.005;
-        for (double a = h / 2; a < 9; a += h) {
-            for (double b = std::max(lower2, -9.0) + h / 2; b < 9; b += h) {
-                const Eigen::Vector2d u(a, b);
-                const double p = std::exp(-0.5 * (u - mean).dot(precision * (u - mean)));
-                mass += p;
-                first += p * u;
-                second += p * u * u.transpose();
-            }
-        }
-        const Eigen::Vector2d expected = first / mass;
-        const Eigen::Matrix2d expectedCovariance = second / mass - expected * expected.transpose();
+        const auto [expected, expectedCovariance] = gridMoments(mean, precision, lower);
 
         const auto draws = sampleTruncatedGaussian({mean, precision, lower},
                                                    Eigen::Vector2d(0.5, 0.5), {40000, 100, 5});
